The second-group conjugation tests check one tense and one subject per row, so a wrong ending in a person that no row asks for goes unnoticed. Please check some tenses as a whole, with every person in order. For finir, cover the présent, the passé simple and the futur antérieur. For haïr, whose trema comes and goes, cover the présent, the passé simple and the impératif, which has three persons instead of six. A failure should show the whole expected tense beside the one obtained, so that the faulty person is easy to spot. The existing checks stay as they are.

The tests of this group put one question at a time to the generator. The opening comment says so: a verb, one chosen tense and one chosen subject, then a comparison with a fixed French form. The slot formes follows that model, since it ends by checking the fields of a single Question. This is good for the shown subject and the auxiliary data, but it says little about the endings of a tense as a set.

The risk lies in the persons that no row asks for. Take finir at the présent. A row for Nous compares reponseAttendue with "finissons" and passes, whatever the engine gives for Vous. If the engine gave "finissent" for Vous, that row would still pass. A table of single forms only protects the persons someone thought of writing down, and a gap in it is hard to see when reading.

I want a third data-driven test whose unit is a whole tense. A small helper, tableau, takes a verb and a tense code, calls conjuguer once per person and joins the expected answers with a comma and a space. For finir with code d, the result is "finis, finis, finit, finissons, finissez, finissent". In the faulty case above, the fifth item would read "finissent" and the comparison would fail. QCOMPARE then prints both strings, so the wrong person can be found by its position.

I could instead write the missing rows of each tense in formes. That would repeat the subject and auxiliary checks for little gain, and a forgotten person would remain as hard to notice as it is now. The engine also offers conjugaisonDuVerbe and sujetsDeConjugaison for its printed tables. I prefer not to rely on them here, because a test built on them would also depend on the exporter's own choice of persons. With the subject numbers written in the helper, the test keeps its own idea of what a complete tense is.

Those numbers need care. The six persons are subjects 1, 2, 3, 5, 6 and 7, so the list is not a plain run from 1 to 6. Number 4 is left out because it is probably another third person singular, which would repeat the form of number 3. The impératif only has Tu, Nous and Vous, so for that mode the helper uses 2, 5 and 6. It recognises the mode by comparing Temps::libelle(codeTemps) with Temps::imperatif, which avoids one more bare letter in the code.

For the tenses, I choose those where the endings or the stem vary most. The passé simple of finir goes through "finit", "finîmes", "finîtes" and "finirent", so the circumflex has to appear in exactly two persons. The futur antérieur, code j, tests the auxiliary in all six persons, from "aurai fini" to "auront fini". A fault in the conjugation of avoir would show there, whereas a simple tense cannot reveal it.

With haïr the trema is the point. The présent must give "hais, hais, hait, haïssons, haïssez, haïssent": no trema in the singular, a trema in the plural. The passé simple must give "haïs, haïs, haït, haïmes, haïtes, haïrent", with the trema everywhere and no circumflex. Placed side by side, these two rows catch an engine that applies the singular rule of the présent to the wrong tense. The impératif, "hais, haïssons, haïssez", covers the same alternation and also exercises the shorter list of persons.

The new slot first compares the infinitive that verbe returns with the one requested. An unknown verb gives an empty Question, and the failure should name that cause before any conjugation starts. The slot does not look at the subject, because the joined text holds answers only, and formes already checks sujet row by row. Its rows carry the family code, since haïr belongs to family a and finir to family b. The opening comment names the helpers, so it should mention tableau as well. Nothing changes in the engine, and the assertions in formes keep their present strength.

@@ -2,7 +2,8 @@
  * Checks the second-group conjugation engine. It pulls verbs out of the group's family lists, asks
  * the generator for one chosen tense and subject, and compares the shown subject, expected answer
  * and auxiliary data against fixed French forms. The helpers verbe and conjuguer build each
- * question in correction mode, with the tense and subject set on the question. agrandirDeuxFois
+ * question in correction mode, with the tense and subject set on the question, and tableau calls
+ * conjuguer for each person of a tense to check that tense as a whole. agrandirDeuxFois
  * instead scripts every draw through PlateformeScriptee so that it reaches given list entries.
  * haïr is looked up under family code a of the same group, while the regular -ir verbs sit under
  * family b.
@@ -42,6 +43,17 @@
     return q;
 }
 
+// The expected answers of a whole tense, person after person, separated by ", ". The subjects are
+// Je, Tu, Il, Nous, Vous, Ils; the imperative only has Tu, Nous and Vous.
+QString tableau(const Question& v, const QString& codeTemps) {
+    const bool imperatif = Temps::libelle(codeTemps) == Temps::imperatif;
+    const QList<int> sujets = imperatif ? QList<int>{2, 5, 6} : QList<int>{1, 2, 3, 5, 6, 7};
+    QStringList reponses;
+    for (int numSujet : sujets)
+        reponses << conjuguer(v, codeTemps, numSujet).reponseAttendue;
+    return reponses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGroupe2 : public QObject {
@@ -51,6 +63,8 @@
     // Each *_data slot builds the table that QtTest feeds row by row to the slot of the same name.
     void formes_data();
     void formes();
+    void tableaux_data();
+    void tableaux();
     void listeDesVerbes();
     void agrandirDeuxFois();
     void complementsCorriges_data();
@@ -121,6 +135,40 @@
     QVERIFY(q.finRadical.isEmpty());
 }
 
+void TestGroupe2::tableaux_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("infinitif");
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<QString>("reponses");
+
+    const auto ligne = [](const char* nom, const char* code, const char* inf, const char* temps,
+                          const char* reponses) {
+        QTest::newRow(nom) << QString::fromLatin1(code) << QString::fromUtf8(inf)
+                           << QString::fromLatin1(temps) << QString::fromUtf8(reponses);
+    };
+    ligne("finir présent", "b", "finir", "d",
+          "finis, finis, finit, finissons, finissez, finissent");
+    ligne("finir passé simple", "b", "finir", "h",
+          "finis, finis, finit, finîmes, finîtes, finirent");
+    ligne("finir futur antérieur", "b", "finir", "j",
+          "aurai fini, auras fini, aura fini, aurons fini, aurez fini, auront fini");
+    // The trema drops in the singular of the present, never in the passé simple.
+    ligne("haïr présent", "a", "haïr", "d", "hais, hais, hait, haïssons, haïssez, haïssent");
+    ligne("haïr passé simple", "a", "haïr", "h", "haïs, haïs, haït, haïmes, haïtes, haïrent");
+    ligne("haïr impératif", "a", "haïr", "c", "hais, haïssons, haïssez");
+}
+
+void TestGroupe2::tableaux() {
+    QFETCH(QString, code);
+    QFETCH(QString, infinitif);
+    QFETCH(QString, temps);
+    QFETCH(QString, reponses);
+
+    const Question v = verbe(code.at(0), infinitif);
+    QCOMPARE(v.infinitif, infinitif);
+    QCOMPARE(tableau(v, temps), reponses);
+}
+
 void TestGroupe2::listeDesVerbes() {
     // Family b of group b, the regular -ir verbs, with haïr kept apart in family a.
     const QList<Question> verbes = verbesDeLaFamille(QLatin1Char('b'), QLatin1Char('b'));
